The tests do not check that tutorial progress keeps advancing while the analytics setting is off. After a service outage, they only check that a used-up step stays silent, which would also pass if reporting never resumed. Both situations should be covered, including that the next step is reported again, so a lost or stuck tutorial report is noticed.

The outage test ends by making the service available again, sending step 4 a second time and expecting `Events()` to be empty. That is meant to show that step 4 is already used up. An empty list has two possible causes, though: the stored step suppresses the repeat, or events are still being dropped after the service returns. The present check cannot tell these apart.

Sending step 5 straight afterwards settles it. Step 5 lies above the stored 4, so it should leave two events, a general one whose `step_number` is "5" and one named `ftue_landmark_005`. If reporting did not resume, the present lines would still pass with zero events, whereas the new size assertion would fail with 0 against 2. I keep the empty check before step 5, because otherwise a wrongly repeated step 4 would only show up as a confusing total.

The analytics setting is the other way an event gets dropped, and tutorial progress needs its own case there. `EventTracking::LogEvent` returns nothing, so the tutorial call probably cannot know that its event was dropped, and the step should advance just as it does during an outage. With the setting off, step 4 should leave no events but still store 4 in `eventFtue`. With the setting on again, a repeated 4 stays silent and 5 gives two events, the second being `ftue_landmark_005`. I make this a separate test instead of extending the one that sends `tutorial_begin`, because that one counts a plain event and a stored step would blur what its count of one means.

I use `ASSERT_EQ` on the size before indexing, so that a missing event fails cleanly instead of reading past the end of the vector. Nothing has to be reset by hand, since the fixture clears the settings in `TearDown`. The production code stays as it is, because these cases pin down behaviour that it should already have.

@@ -113,6 +113,13 @@
     MakeCloudAvailable();
     EventTracking::LogEventFTUE(4);
     EXPECT_TRUE(Events().empty());
+    // The next step is reported, so the silence above comes from the stored step and not from
+    // events that are still being dropped.
+    EventTracking::LogEventFTUE(5);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].parameters["step_number"], "5");
+    EXPECT_EQ(events[1].name, "ftue_landmark_005");
 }
 
 TEST_F(EventTrackingTest, TheAnalyticsSettingTurnsEventsOff) {
@@ -124,6 +131,21 @@
     // The count is one and not two: an event sent while the setting is off is dropped, not held
     // back until it is on again.
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(EventTrackingTest, TheTutorialStepStillAdvancesWhileTheSettingIsOff) {
+    engine::Settings::Get().Set("analytics", "off");
+    EventTracking::LogEventFTUE(4);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(player.Get<int32_t>("stats", "ftue", "eventFtue"), 4);
+    // Step 4 was used up while the setting was off; step 5 is the first one reported.
+    engine::Settings::Get().Set("analytics", "on");
+    EventTracking::LogEventFTUE(4);
+    EXPECT_TRUE(Events().empty());
+    EventTracking::LogEventFTUE(5);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "ftue_landmark_005");
 }
 
 TEST_F(EventTrackingTest, TheTableKeepsTheNewestRowsUpToItsCap) {
